Queries and agent features can be encoded to JSON as whole lists, but the tests only check the encoding of single records. Add checks that a list of several items becomes an array in the given order, each item encoded as it is alone, with query ids still decimal strings.

`ToJson` has overloads for `std::vector<Query>` and `std::vector<AgentFeature>`, and these probably produce the request bodies the API receives. The tests encode one `Query` at a time, and the feature `list` is only passed to `format::Sprintf` with `%#v`, which goes through `GoString` and says nothing about JSON. A list overload that reversed its items, dropped one or wrote ids as plain numbers would therefore go unnoticed.

For queries I want a separate test with two items that differ in id and digest. The first id is 18446744073709551615, the largest `uint64_t`, and the second is 7. The output must contain both as quoted strings. The large id matters because a reader that parses JSON numbers as doubles would round it, and the small one shows that the quoting does not depend on size. For features, the existing `list` already holds one item, so I append a copy with another name and one attribute once the `%#v` check is done. That check keeps its single-item input.

I compare the list's dump with the dumps of its items, joined by a comma inside square brackets. Writing the full literal text again would repeat the field layout that belongs to the single-record checks, and a renamed field would then break two tests for one reason. The comparison states just what a list adds: brackets, separators, order and the same item encoding. It cannot reveal an id that is wrong in both forms, which is why the query test also searches for the quoted ids directly.

With queries `a` and `b`, the expected text is `[`, the dump of `a`, a comma, the dump of `b` and `]`; swapping the items fails because their ids and digests differ. In the feature list, the attribute on the second item makes the two objects differ in shape as well as in name. I leave the empty list out, since whether it should be `[]` or null still has to be checked against what the API expects.

@@ -94,6 +94,20 @@
   EXPECT_NE(Dump(ToJson(q)).find(R"("tags":{"app":["a","b"]})"), std::string::npos);
 }
 
+TEST(Records, QueryListEncodesEachItemInOrder) {
+  Query a;
+  a.Id = 18446744073709551615ull;
+  a.Digest = "select ?";
+  Query b;
+  b.Id = 7;
+  b.Digest = "delete ?";
+  const std::string out = Dump(ToJson(std::vector<Query>{a, b}));
+  EXPECT_EQ(out, "[" + Dump(ToJson(a)) + "," + Dump(ToJson(b)) + "]");
+  // Large and small ids alike are decimal strings inside the list.
+  EXPECT_NE(out.find(R"("18446744073709551615")"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("7")"), std::string::npos) << out;
+}
+
 TEST(Records, ConfigAndFeature) {
   ConfigData d;
   // An absent value gives "value":null, and the empty Source and false Sensitive leave no keys.
@@ -114,6 +128,13 @@
   EXPECT_EQ(format::Sprintf("%#v", list),
             R"([]apiclient.AgentFeature{apiclient.AgentFeature{Name:"Query Samples", Description:"Query samples", )"
             R"(State:"Disabled", Severity:"info", StateExtra:"", Attributes:map[string]string(nil), Ts:0x1a}})");
+
+  // As JSON the list is an array of the items in order, each encoded as it is alone.
+  AgentFeature second = list[0];
+  second.Name = "Query Metrics";
+  second.Attributes["k"] = "v";
+  list.push_back(second);
+  EXPECT_EQ(Dump(ToJson(list)), "[" + Dump(ToJson(list[0])) + "," + Dump(ToJson(second)) + "]");
 }
 
 }  // namespace
